Tests that steer a run from inside a refresh have to replace RunRecorder's hook and repeat its recording line themselves. Forgetting that line silently leaves the record empty. Let these tests steer the run while the recorder keeps noting the steps, with every check unchanged.

RunRecorder installs a refresh hook that appends steps() to refreshedAfter, but m.hooks.refresh holds a single function. A test that wants to call Stop or switch on fast mode during a refresh assigns its own lambda, which discards the recorder's hook. Two tests therefore begin their lambdas with the same push_back that the recorder already contains, and the constructor comment has to warn about it. The recorder ends up as little more than a vector that the test fills by hand.

I give the recorder an optional callback, steer, which its own hook calls after noting the step. A constructor argument is the obvious alternative, but the fast-mode lambda reads rec itself, so it would have to refer to the recorder inside the recorder's own initializer. A member assigned after construction avoids that. It is a std::function<void()>, the same type as Hooks::refresh, and an empty one is skipped, so a test that only records needs no change.

The order matters: recording has to come before steering. In the test that stops at once, the first refresh comes at step count 1. Today the lambda pushes 1 and then calls Stop; with steer, the recorder pushes 1 and the callback calls Stop, so refreshedAfter is {1} either way. In the fast-mode test, the sixth refresh comes at step 4004. The size check must already count that entry to see 6 and stop there. If steer ran first, it would see 5 and the run would go on past 4004. The comment on the member states this order.

A test can still assign m.hooks.refresh directly when it does not need the record, so the constructor comment keeps that warning and now points to steer as well. The recorder must still stay in place, because the hook captures this. The existing expectations on refreshedAfter already pin down both the recording and its order, so no new case is needed.

@@ -20,13 +20,19 @@
     explicit RunRecorder(Model& m) : model(m)
     {
         // The hook keeps a pointer to this recorder, so the recorder must stay in place while the
-        // model can refresh. A test that assigns its own hook replaces this one and has to record
-        // the steps itself.
-        m.hooks.refresh = [this] { refreshedAfter.push_back(steps()); };
+        // model can refresh. A test steers the run through `steer`; one that assigns its own hook
+        // replaces this one, and then nothing is recorded.
+        m.hooks.refresh = [this] {
+            refreshedAfter.push_back(steps());
+            if (steer)
+                steer();
+        };
     }
     int steps() const { return static_cast<int>(model.Simulation.StepCount); }
     Model& model;
     std::vector<int> refreshedAfter;
+    // Called in each refresh, after its step is recorded; may be empty.
+    std::function<void()> steer;
 };
 
 const std::vector<std::string> BigLawn(200, std::string(200, '.'));
@@ -40,10 +46,7 @@
     LawnModel lawn(OpenLawn);
     Model& m = lawn.model;
     RunRecorder rec(m);
-    m.hooks.refresh = [&] {
-        rec.refreshedAfter.push_back(rec.steps());
-        m.Simulation.Stop();
-    };
+    rec.steer = [&] { m.Simulation.Stop(); };
     m.Mower.X = 3;
     m.Mower.Y = 2;
     m.Simulation.Run();
@@ -60,8 +63,7 @@
     RunRecorder rec(m);
     // The fast count starts at step 4, so the next refreshes fall on 4 + 2000 = 2004 and then
     // 4004.
-    m.hooks.refresh = [&] {
-        rec.refreshedAfter.push_back(rec.steps());
+    rec.steer = [&] {
         // Switched on in the refresh after the fourth step, as a click would.
         if (rec.steps() == 4)
             m.hooks.fast = true;
